The two-process wizard tests judge replication almost entirely by the state the client ends up in. The one count of message types, taken in the cast test, expects zero, so it would also pass if the recording saw no client message at all. Nothing checks that the wizard's announcement, spells and mana arrive as their own message types. Nothing checks either that a mana change below one whole point sends no message. Please cover these points, including that the host's two casts arrive as two messages and that the client sends no mana back. Keep the existing checks.

TypeRecordingBroker keeps the type byte of the logic messages it is handed, in order of arrival. Its own comment names a single use: the cast test counts the cast types to show that nothing came back from the client. That count is compared with 0, and an empty vector also gives 0. If the recorder stopped seeing messages, for example because the marker byte in front of the type changed, the check would still pass and prove nothing.

The header comment also makes claims that the tests do not test directly. It says that the new wizard is announced with type 0, its spells with type 36 and its mana with type 7. In the announcement test the client prints the id, the number of spells, the mana and the driver flag of its copy, which is state only. The copy could reach the same state by another route, and the comment would become false without any test noticing.

The third gap is the mana itself. I know from the class that changeMana notifies and replicates only when the truncated mana changes, and that setMana clamps to 0 at the bottom. The announcement test makes one gain and looks at the final value, 34. It would give the same result if the host sent a message for each fractional gain, which would be wasteful traffic for a value the client only ever sees truncated.

All three gaps have the same cause: the recorder is only used on one side and only to expect nothing. So the remedy is to make the recorder answer counts, and to let the client report what it received as well as what it ended up with. The host already reads the client's output, so a few more printed lines fit the way these tests judge.

I put the counting into TypeRecordingBroker instead of leaving the count_if in the cast test. The client now needs the same range from CAST_AT_ACTOR to CAST_AT_CORPSE, and two copies of that condition could drift apart. A count of one type is then simply a range whose ends are equal. The vector itself stays public, because the mana test has to empty it at a known moment.

I write the four other types as numbers with names: 0, 6, 7 and 36. The file's comments already speak of 0, 7 and 36 by number, and 6 is the type that an actor's hit points use in a session. The cast range keeps its VLLogMessageType enumerators, since the present code already uses them there.

In the announcement test I only ask whether each of the three types came at least once. How many messages the making of a wizard takes is not something this test should fix; the host may well send a mana value while it makes the wizard and another one for setMana. The client therefore prints 1 or 0 for each type, and the host looks for three ones. A missing spell message would turn the middle number into 0.

For the mana rule I do want an exact number, so the counting needs a clean starting point. The host sets 33, the client waits until its copy has 33, empties the recorded types and only then signals. The host changes nothing before that signal. Whatever was sent while the wizard was being made is then left out, assuming that messages arrive in the order they are sent, which the announcement test probably relies on as well.

The steps after that are chosen to separate the cases. A gain of 0.75 makes 33.75, which still truncates to 33, so no message is due. A second gain of 0.75 makes 34.5, which truncates to 34, and one message is due. This step also shows that the fraction was kept, because 33 plus a single 0.75 would stay at 33.

A loss of 10 then gives 24.5, which reads as 24, and setMana(-5) is clamped to 0. Each of these sends one message, so the client should count three and hold 0. If the host sent the unchanged 33 after the first gain, the client would count four and the test would fail, while the final value alone would still be right.

I end on 0 because the copy starts at the character's maximum and then goes to 33, so 0 cannot be mistaken for an earlier value. Waiting for 24 would also work, but 0 adds the lower clamp at no extra cost. I keep away from the maximum, because it can depend on difficulty and on the relation between the races, and the two computers might not agree on it.

The host also checks that it received no message of type 7. A copy that answered each mana message with one of its own would still end with the right value on both sides, so only the count reveals it. The client drives race 2, which has no wizard in this test, so no mana message should come from there for any other reason.

In the cast test the client now prints how many cast messages it received, and the host expects 2, one for the heal and one for the summon. On the host, the zero count stays and gets a companion. The client sets its goblin to 1 hit point and the host waits for that value, so at least one message of type 6 must have been recorded. With a recorder that sees nothing, the present check gets 0 and passes, whereas the new check gets 0 where at least 1 is required and fails.

The wait for the last mana value is bounded and its result is not asserted, so that after a timeout the client still prints the count and the value it has. The host then fails on its text search with those numbers in the trace. The same wait guards against a missing copy and prints -1 for it. The comment at the top and the one on the recorded types both need new wording, since the list of child tests and the uses of that vector grow.

@@ -1,7 +1,9 @@
 // A wizard between two processes on 127.0.0.1: the test process hosts and drives race 1, a child
-// of this program (WizardChild.Run, .Casts, .Reentry, .ClientReentry) joins and drives race 2.
+// of this program (WizardChild.Run, .ManaSteps, .Casts, .Reentry, .ClientReentry) joins and
+// drives race 2.
 // The host's new wizard is announced (type 0) with its spells (type 36), and its mana follows
-// (type 7); its casts at the client's goblin and at a place reach the client's copy, which casts
+// (type 7), one message for each change of the truncated value and none for a smaller one; its
+// casts at the client's goblin and at a place reach the client's copy, which casts
 // them as a remote copy and sends nothing back. A re-entering wizard's mana sprites, the host's
 // or the client's (made by the host on request), reach the client (type 11) and are held by the
 // wizard there (type 14). Every wait is bounded.
@@ -62,10 +64,30 @@
         if (length > 1 && pBytes[0] == 0)
             types.push_back(pBytes[1]);
     }
-    // Kept in order of arrival; the cast test counts the cast types in it to show that nothing
-    // came back from the client.
+    // How many messages with a type from first to last came, both ends included.
+    std::size_t typeRangeCount(std::uint8_t first, std::uint8_t last) const
+    {
+        return static_cast<std::size_t>(std::count_if(types.begin(), types.end(), [=](std::uint8_t type) {
+            return type >= first && type <= last;
+        }));
+    }
+    std::size_t typeCount(std::uint8_t type) const { return typeRangeCount(type, type); }
+    // The message types from CAST_AT_ACTOR to CAST_AT_CORPSE are taken as one range.
+    std::size_t castMessageCount() const
+    {
+        return typeRangeCount(static_cast<std::uint8_t>(VLLogMessageType::CAST_AT_ACTOR),
+                              static_cast<std::uint8_t>(VLLogMessageType::CAST_AT_CORPSE));
+    }
+    // Kept in order of arrival. Both processes count in it: the client what reached it, the host
+    // what came back. A test that counts from a certain moment on clears it there.
     std::vector<std::uint8_t> types;
 };
+
+// The types that the tests count one by one.
+constexpr std::uint8_t newActorType = 0;
+constexpr std::uint8_t hitPointsType = 6;
+constexpr std::uint8_t manaType = 7;
+constexpr std::uint8_t spellsType = 36;
 
 // Both processes use this fixture, the host under this name and the child under the alias
 // WizardChild. ChildFolder stands first among the bases, so it is constructed before the world's
@@ -209,6 +231,10 @@
     if (pCopy)
         std::printf("C wizard %u spells %zu mana %d driven %d\n", pCopy->clientData(), pCopy->spellBook().size(),
                     pCopy->mana(), pCopy->isNetworkDriver() ? 1 : 0);
+    // Whether each type came at all: how many messages the making of a wizard takes is not fixed
+    // here.
+    std::printf("C came by type: actor %d spells %d mana %d\n", broker.typeCount(newActorType) > 0 ? 1 : 0,
+                broker.typeCount(spellsType) > 0 ? 1 : 0, broker.typeCount(manaType) > 0 ? 1 : 0);
     std::printf("C dropped %u\n", broker.droppedCount());
     std::fflush(stdout);
     testsupport::signalMeeting("child done");
@@ -250,7 +276,79 @@
     // not drive the copy.
     copy << "C wizard " << pWizard->clientData() << " spells 3 mana 34 driven 0";
     EXPECT_NE(out.find(copy.str()), std::string::npos) << "the copy under the host's id, its mana truncated";
+    EXPECT_NE(out.find("C came by type: actor 1 spells 1 mana 1"), std::string::npos)
+        << "the wizard by type 0, its spells by type 36, its mana by type 7";
     EXPECT_NE(out.find("C dropped 0"), std::string::npos);
+}
+
+// The client's side of the mana test: once the first value is here it counts the mana messages
+// that come until the last value is in, and prints the count with the mana of its copy.
+TEST_F(WizardChild, ManaSteps)
+{
+    if (!std::getenv("VL2_WIZARD_ROLE"))
+        GTEST_SKIP() << "runs as a child of the two-process tests";
+    ASSERT_TRUE(logictest::openConnection());
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    ASSERT_TRUE(logictest::joinFirstSession());
+    makeWorld(2);
+    testsupport::signalMeeting("joined");
+    ASSERT_TRUE(pumpUntil([&] { return wizardOfRace1() && wizardOfRace1()->mana() == 33; }, 20s));
+    // What came with the making of the wizard and with the first value is not counted. The host
+    // changes the mana again only after the signal.
+    broker.types.clear();
+    testsupport::signalMeeting("first mana here");
+    // Not asserted: after a timeout the line below shows the host what did arrive.
+    pumpUntil([&] { return wizardOfRace1() && wizardOfRace1()->mana() == 0; }, 20s);
+    const VLLogWizard* pCopy = wizardOfRace1();
+    std::printf("C mana messages %zu last value %d\n", broker.typeCount(manaType), pCopy ? pCopy->mana() : -1);
+    std::printf("C dropped %u\n", broker.droppedCount());
+    std::fflush(stdout);
+    testsupport::signalMeeting("child done");
+    pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
+}
+
+// The host changes its wizard's mana in four steps, of which the first does not reach the next
+// whole point. The final value alone would not show a needless message, so the client counts them.
+TEST_F(WizardTwoProcesses, EachChangeOfTheTruncatedManaIsSentOnceAndASmallerOneIsNot)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    auto child = nettest::startChild("WizardChild.ManaSteps", {"VL2_WIZARD_ROLE=joiner"});
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("joined"); }, 20s));
+    makeWorld(1);
+    VLLogWizard* pWizard = nullptr;
+    ASSERT_TRUE(VLLogActorMaker::createWizard(&scenario().raceProcess(1), "wizard_law",
+                                              MexTransform3d(MexPoint3d(6.0f, 6.0f, 0.0f)),
+                                              &pCast_->find(VLLogCharacterLabel(string(), string("wizard_law"))),
+                                              &pWizard));
+    ASSERT_NE(pWizard, nullptr);
+    pWizard->setMana(33);
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("first mana here"); }, 20s));
+
+    // 33.75 still reads 33, so there is nothing to send.
+    pWizard->changeMana(0.75f);
+    EXPECT_EQ(pWizard->mana(), 33);
+    // The fraction was kept: 34.5 reads 34, the first message.
+    pWizard->changeMana(0.75f);
+    EXPECT_EQ(pWizard->mana(), 34);
+    // A loss is sent like a gain: 24.5 reads 24, the second message.
+    pWizard->changeMana(-10.0f);
+    EXPECT_EQ(pWizard->mana(), 24);
+    // Clamped at the bottom, the third message. The copy has not been at 0 before, so the client
+    // can wait for this value.
+    pWizard->setMana(-5);
+    EXPECT_EQ(pWizard->mana(), 0);
+
+    pumpUntil([] { return testsupport::hasMeeting("child done"); }, 30s);
+    testsupport::signalMeeting("end");
+    const std::string out = nettest::wait(child);
+    SCOPED_TRACE(out);
+    EXPECT_NE(out.find("C mana messages 3 last value 0"), std::string::npos)
+        << "one message for each change of the truncated mana, none for the fraction";
+    EXPECT_NE(out.find("C dropped 0"), std::string::npos);
+    EXPECT_EQ(broker.typeCount(manaType), 0u) << "the copy sends no mana back";
 }
 
 // The client's side of the cast test: it wounds its own goblin, lets the host cast at it, and
@@ -288,6 +386,7 @@
         std::printf("C cast %u at %u with %s copy %d\n", static_cast<unsigned>(c.cast.type),
                     c.cast.pTarget ? c.cast.pTarget->clientData() : 0u, c.pSpell->name().c_str(),
                     c.pSpell->impl().isRemoteCopy() ? 1 : 0);
+    std::printf("C cast messages %zu\n", broker.castMessageCount());
     std::printf("C goblin hit points %d\n", goblinOfRace2()->hitPoints());
     std::printf("C race 1 goblins %zu\n", goblinsOfRace(1));
     std::printf("C dropped %u\n", broker.droppedCount());
@@ -360,13 +459,12 @@
         << "healed once: by the caster's computer, which sends the hit points; the copy applies nothing";
     EXPECT_NE(out.find("C race 1 goblins 1"), std::string::npos) << "the summoned goblin came from the host alone";
     EXPECT_NE(out.find("C dropped 0"), std::string::npos);
-    // The message types from CAST_AT_ACTOR to CAST_AT_CORPSE are taken as one range, both ends
-    // included. The count is made after the child has ended.
-    const auto sentBack = std::count_if(broker.types.begin(), broker.types.end(), [](std::uint8_t type) {
-        return type >= static_cast<std::uint8_t>(VLLogMessageType::CAST_AT_ACTOR) &&
-               type <= static_cast<std::uint8_t>(VLLogMessageType::CAST_AT_CORPSE);
-    });
-    EXPECT_EQ(sentBack, 0) << "the copy announced nothing";
+    EXPECT_NE(out.find("C cast messages 2\n"), std::string::npos) << "one message for each of the two casts";
+    // The goblin's wound came from the client, so its message must be among the recorded ones.
+    // Without this the count of 0 below would also hold for a broker that records nothing.
+    EXPECT_GE(broker.typeCount(hitPointsType), 1u) << "the client's messages are recorded here";
+    // The count is made after the child has ended.
+    EXPECT_EQ(broker.castMessageCount(), 0u) << "the copy announced nothing";
 }
 
 // The number of sprites a re-entering wizard_law brings: ceil (ceil (120 x 0.5) / 8).
